The codec tests always start a channel with a refresh picture and then play it without a break. They therefore say nothing about what a picture store does once a reference can no longer be trusted. Cover that. A conditional picture must give nothing before its channel's first refresh picture. The same holds after a picture of its channel failed to decode, or after the reference was invalidated or cleared. The next refresh picture must restore the channel, and other channels must keep references that were not dropped. Otherwise a regression could show pictures that never existed.

The conditional tests all follow the happy path. `playSequence` sets `params.refresh = t == 0`, so the first payload that reaches its store is always a refresh picture. The test that compares a conditional picture with the expected blocks also decodes `refresh` first and `conditional` second. In neither place does the store ever have a reason to refuse a conditional picture.

The failure test has the complementary gap. It passes garbage and then the `hollow` picture to a store that has never held anything, and it checks only that the result is `nullptr`. A store that returned `nullptr` but still marked the reference as valid would pass that check. So would a store that failed to drop a good reference after a broken picture, because there is no good reference to drop.

This matters because a conditional picture codes only the changed blocks and is decoded in place. Decoded over a stale or half-written buffer, it still returns a plausible image, but one that mixes two moments. `PictureStore` promises that a reference is invalid until its first refresh picture, after a picture fails to decode over it, and when its owner says so. The tests should hold it to all three parts of that promise.

The simplest case fits into the existing conditional test, which already has both payloads and a fresh store. I offer `conditional` before `refresh` and expect `nullptr` and no valid reference. With the present order, a store that ignored validity altogether would go unnoticed there. With the new order, such a store either returns a picture for the first call or leaves a slot marked valid, and the test fails. The rest of that test also gains something, because it now shows that a refused picture does not disturb the decoding that follows.

Two small helpers keep the checks short. `validReferences` counts the valid slots of a store, which lets a test say "nothing is valid" or "exactly one survived" without knowing any slot number. I prefer the count to hard-coded slot indices, because the numbering is the store's own affair and `slotOf` is the way to ask for it.

The other helper, `decodeThrough`, decodes a payload and, when a picture comes back, checks that its slot is valid and that the returned pointer is the store's picture for that slot. It takes the slot from the header that the decoder has just parsed. When the store refuses a payload it checks nothing, so callers still decide whether `nullptr` is right. `playSequence` uses it in place of the direct call, so every picture of the moving scene and of the slow fade gets these checks, while its `ADD_FAILURE` path stays as it is.

The interleaved test can say more about slots at little cost. It plays channel 1, channel 2 and a dual picture of channel 1 through one shared store, and it compares the image data with stores that each hold one stream. I add the number of valid references. At `t == 0` the shared store must hold 1, 2 and then 3 references as `stream` goes from 0 to 2, and from `t == 1` on it must stay at 3. If the dual picture shared channel 1's slot, the count after the third payload would be 2, and the failure would point directly at the slots rather than at differing bytes. Each store in `alone` must always hold exactly one.

The main case is a new test with channels 1 and 2. For each channel I encode a refresh picture and a conditional one with the disc moved. I then decode the pair through a store of its own and keep the result in `wanted`. That gives an exact expectation for later: a channel that recovers must show the same bytes as one that never lost its reference. A PSNR limit would be weaker here, since a mixed picture can still score well when little has changed.

Channel 1 then loses its reference in four ways: `invalidate` on its slot, a picture that fails to decode, `invalidateAll`, and `clear`. The steps after the loss are the same every time, so I use a table of named cases with a callable for the loss, in the manner of the tables this suite already has, and `SCOPED_TRACE` names the case that fails. Four separate tests would repeat the same setup and the same recovery, and they would drift apart over time.

The failed picture needs some care. It has to get past the header, because only then is it known to belong to channel 1. Plain garbage would not do, since a payload without a usable header cannot be tied to a channel. A truncated encoder payload would depend on where the cut falls. So `starvedPicture` builds a refresh picture with a proper header and 14 slices, where each slice holds one flat block and then ends. The body of row 0 is 5 row bits, 8 DC bits and 2 end-of-block bits. That makes 15 bits, padded to the two bytes 0x04 0x04, where an all-coded slice needs 240 blocks.

The case checks first that `ParseHeader` accepts this payload and that `slotOf` gives the slot being tested. Only then does it call `decodeParsed` and expect `nullptr`. Without those two checks the test could pass for the wrong reason, with the header refused and the reference never touched. I make it a refresh picture deliberately, because a conditional slice with little in it may well be legal when nothing changed.

After the loss the test looks at both sides. Channel 1's slot must be invalid, and its conditional picture must be refused twice in a row, because a first refusal that quietly made the slot valid would let the second attempt through. Channel 2 depends on the case. After `invalidate` or the failed picture, one reference remains, and channel 2's conditional picture must match `wanted[1]`. After `invalidateAll` or `clear`, the count is 0 and channel 2 is refused as well. The flag `othersSurvive` states this for each case, so neither outcome is left unchecked.

The last step is recovery. The refresh picture of channel 1 must be accepted again, and the conditional picture after it must match `wanted[0]` exactly. This matters most after `clear`, which also gives back the memory of the pictures, so the store has to set up its buffer afresh. I can reuse the payloads encoded at the start for every case, because the encoder's references are separate from those of the store and encoding is finished before any loss happens.

In the failure test, one more expectation after the `hollow` picture says that no reference is valid. Today a store that marked channel 0 as valid before finding the slices empty would pass there, because only the returned pointer is examined. With the count, it would report 1 where 0 is wanted. No existing expectation is dropped or relaxed anywhere, and only the tests change. I rely on the documented rules of `PictureStore` for the new expectations, and the one I would look at first if something fails is the broken refresh picture. It is probably decoded straight into the reference buffer, which is exactly why that reference must not stay valid afterwards.

@@ -35,6 +35,35 @@
   VideoDecoder decoder;
   decoder.Init(variant);
   return decodeWith(decoder, payload);
+}
+
+// Decodes payload through store; a picture that comes back must be the valid
+// reference of its own slot.
+const YuvPicture* decodeThrough(PictureStore& store, VideoDecoder& decoder, const Bytes& payload) {
+  const YuvPicture* shown = store.decode(decoder, payload.data(), payload.size());
+  if (shown != nullptr) {
+    const std::size_t slot = PictureStore::slotOf(decoder.header());
+    EXPECT_TRUE(store.isValid(slot)) << "slot " << slot;
+    EXPECT_EQ(shown, &store.picture(slot)) << "slot " << slot;
+  }
+  return shown;
+}
+
+int validReferences(const PictureStore& store) {
+  int valid = 0;
+  for (std::size_t slot = 0; slot < PictureStore::kSlots; ++slot) {
+    valid += store.isValid(slot) ? 1 : 0;
+  }
+  return valid;
+}
+
+// A refresh picture (variant 4) with a sound header whose slices all end after the first of their 240 blocks.
+Bytes starvedPicture(int channel) {
+  Bytes payload = pictureStart(true, {layoutBByte(4, channel)});
+  for (int row = 0; row < 14; ++row) {
+    appendSlice(payload, row, [](encoder::BitWriter& bits) { writeFlatBlock(bits, 128); });
+  }
+  return payload;
 }
 
 // Encodes source alone and measures what a decoder makes of it (0 dB when it does not decode).
@@ -157,7 +186,9 @@
   VideoDecoder decoder;
   decoder.Init(4);
   PictureStore store;
-  const YuvPicture* shown = store.decode(decoder, refresh.data(), refresh.size());
+  EXPECT_EQ(store.decode(decoder, conditional.data(), conditional.size()), nullptr) << "no refresh picture yet";
+  EXPECT_EQ(validReferences(store), 0);
+  const YuvPicture* shown = decodeThrough(store, decoder, refresh);
   ASSERT_NE(shown, nullptr);
   const std::vector<std::uint8_t> before = shown->data;
   EXPECT_EQ(before, decodeFresh(refresh));
@@ -218,7 +249,7 @@
     const YuvPicture source = scene(t);
     params.refresh = t == 0;
     const Bytes payload = encoder.encode(source, params);
-    const YuvPicture* shown = store.decode(decoder, payload.data(), payload.size());
+    const YuvPicture* shown = decodeThrough(store, decoder, payload);
     if (shown == nullptr) {
       ADD_FAILURE() << "picture " << t << " does not decode";
       break;
@@ -284,10 +315,13 @@
                                 .secondChannel = 3};
       const Bytes payload =
           encoder.encode(naturalPicture(640, 224, 10 + stream, 0.2 + 0.05 * t + 0.2 * stream, 0.5), params);
-      const YuvPicture* got = shared.decode(sharedDecoder, payload.data(), payload.size());
-      const YuvPicture* want = alone[stream].decode(aloneDecoders[stream], payload.data(), payload.size());
+      const YuvPicture* got = decodeThrough(shared, sharedDecoder, payload);
+      const YuvPicture* want = decodeThrough(alone[stream], aloneDecoders[stream], payload);
       ASSERT_NE(got, nullptr);
       ASSERT_NE(want, nullptr);
+      // Each stream's refresh picture begins one reference; the conditional ones begin none.
+      EXPECT_EQ(validReferences(shared), t == 0 ? stream + 1 : 3) << "picture " << t << " stream " << stream;
+      EXPECT_EQ(validReferences(alone[stream]), 1) << "picture " << t << " stream " << stream;
       EXPECT_EQ(got->data, want->data) << "picture " << t << " stream " << stream;
 
       ASSERT_NE(naiveDecoder.ParseHeader(payload.data(), payload.size()), 0u);
@@ -297,6 +331,70 @@
   }
   // The conditional pictures really depend on their own channel's reference.
   EXPECT_GE(naiveDiffers, 8);
+}
+
+TEST(PictureStoreTest, LostReferenceIsRefusedUntilTheNextRefreshPicture) {
+  // Channels 1 and 2, at index 0 and 1: a refresh picture, a conditional one
+  // and what the conditional one shows when nothing was lost.
+  Bytes refresh[2];
+  Bytes conditional[2];
+  std::vector<std::uint8_t> wanted[2];
+  VideoEncoder encoder;
+  for (int i = 0; i < 2; ++i) {
+    EncodeParams params{.quality = 4, .channel = i + 1};
+    refresh[i] = encoder.encode(naturalPicture(640, 224, 20 + i), params);
+    params.refresh = false;
+    conditional[i] = encoder.encode(naturalPicture(640, 224, 20 + i, 0.36), params);
+    VideoDecoder decoder;
+    decoder.Init(4);
+    PictureStore store;
+    ASSERT_NE(decodeThrough(store, decoder, refresh[i]), nullptr);
+    const YuvPicture* shown = decodeThrough(store, decoder, conditional[i]);
+    ASSERT_NE(shown, nullptr);
+    wanted[i] = shown->data;
+  }
+
+  const Bytes starved = starvedPicture(1);
+  const struct {
+    const char* name;
+    std::function<void(PictureStore&, VideoDecoder&, std::size_t)> lose;  // given channel 1's slot
+    bool othersSurvive;
+  } cases[] = {
+      {"invalidate", [](PictureStore& store, VideoDecoder&, std::size_t slot) { store.invalidate(slot); }, true},
+      {"failed picture",
+       [&starved](PictureStore& store, VideoDecoder& decoder, std::size_t slot) {
+         EXPECT_NE(decoder.ParseHeader(starved.data(), starved.size()), 0u) << "the header is sound";
+         EXPECT_EQ(PictureStore::slotOf(decoder.header()), slot);
+         EXPECT_EQ(store.decodeParsed(decoder, starved.data(), starved.size()), nullptr);
+       },
+       true},
+      {"invalidateAll", [](PictureStore& store, VideoDecoder&, std::size_t) { store.invalidateAll(); }, false},
+      {"clear", [](PictureStore& store, VideoDecoder&, std::size_t) { store.clear(); }, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    VideoDecoder decoder;
+    decoder.Init(4);
+    PictureStore store;
+    ASSERT_NE(decodeThrough(store, decoder, refresh[1]), nullptr);
+    ASSERT_NE(decodeThrough(store, decoder, refresh[0]), nullptr);
+    const std::size_t slot = PictureStore::slotOf(decoder.header());
+    k.lose(store, decoder, slot);
+    for (int attempt = 0; attempt < 2; ++attempt) {  // a refusal does not make the reference valid
+      EXPECT_FALSE(store.isValid(slot)) << attempt;
+      EXPECT_EQ(validReferences(store), k.othersSurvive ? 1 : 0) << attempt;
+      EXPECT_EQ(store.decode(decoder, conditional[0].data(), conditional[0].size()), nullptr) << attempt;
+    }
+    const YuvPicture* other = decodeThrough(store, decoder, conditional[1]);
+    ASSERT_EQ(other != nullptr, k.othersSurvive);
+    if (other != nullptr) {
+      EXPECT_EQ(other->data, wanted[1]);
+    }
+    ASSERT_NE(decodeThrough(store, decoder, refresh[0]), nullptr);
+    const YuvPicture* shown = decodeThrough(store, decoder, conditional[0]);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->data, wanted[0]);
+  }
 }
 
 TEST(PictureStoreTest, UndecodablePayloadGivesNothing) {
@@ -310,6 +408,7 @@
     hollow.insert(hollow.end(), {0x00, 0x00, 0x01, static_cast<std::uint8_t>(s << 3)});
   }
   EXPECT_EQ(store.decode(decoder, hollow.data(), hollow.size()), nullptr);
+  EXPECT_EQ(validReferences(store), 0) << "a failed picture begins no reference";
 }
 
 TEST(DualPicture, TwoChannelsSideBySideSplitExactlyAndSurviveEncoding) {
